Every update that goes through ends with the main program being started, and the command line offers no way to prevent that. This is awkward when an update is applied unattended, or by a script that wants to start the program itself later. Please accept `--no-launch` after the existing arguments, with or without a parent process id before it. A run given this option should apply the update and clean up as usual, but leave the main program unstarted and still report success or a failed cleanup. Runs without the option must behave exactly as they do today.

At the end of a run, `runApplier` calls `applier.launchMainExecutable(installDir, *plan)` unconditionally, and a false result becomes `LaunchFailed`. By then the staging folder has already been through `cleanTempDir`. Neither the argument list nor that call has anything a caller could use to say that the update is wanted but the program is not. An unattended update therefore has to put up with a program starting, or with a launch failure reported for a launch nobody needed.

The arguments are purely positional at present. The count must be 4 or 5, entries 1 and 2 are the two directories, entry 3 is accepted and never read, and entry 4, if there is one, goes to `parseParentProcessId`. Using entry 3 for the new choice would be tempting because it is free. However, existing callers already put arbitrary text there, such as "77", "1" or "x", so giving it a meaning now would be a trap. A named option at the end of the list is safer and easier to read in a script.

I also considered putting a flag into `ApplierEnvironment`, next to the wait limit and the pause. That would make the choice available to code that builds the environment, but not to someone starting the program, unless the entry point learnt to parse it as well. The argument list already reaches `runApplier` whole, so the choice belongs where the other arguments are interpreted.

My approach is to split the trailing option off first and then let the existing checks work on what remains. `splitOptions` copies the arguments and, as long as more than four entries are left and the last one is exactly `--no-launch`, drops that entry and clears `launch`. The lower bound of four matters: a directory argument, or the unread entry 3, can never be mistaken for the option, whatever its text is. Repeating the option is harmless, since the loop simply takes each copy off the end.

Take `{"s", staging, install, "1", "--no-launch"}`. Today this has five entries, so the option text is handed to `parseParentProcessId`. That text is not a number, so the run most likely continues as if no parent were named, and it starts the program at the end. With the split, `positional` holds four entries, `parentId` stays empty for a clean reason, and `launch` is false. With "77" placed before the option there are six entries, which is `BadArguments` today. Afterwards five remain, 77 is read as the parent id, and the launch is skipped.

Anything that is not the exact option stays positional. A sixth entry with other text therefore still gives `BadArguments`, and so does the option placed in front of the parent id, because only the end of the list is examined. A misspelt option in fifth place is still treated as a parent id argument, as it is now. Rejecting it would change what callers get today for text that is not a number, so I leave that alone.

At the end of the run the launch call is guarded by `commandLine.launch`. When it is false, `launchMainExecutable` is not called at all, so `LaunchFailed` cannot come from such a run. The final return still distinguishes `Success` from `StagingCleanupFailed`, which keeps the cleanup result useful to a script. The comment there says the cleanup result only counts when the program started, so it has to cover the skipped launch too. The summary at the top of the file needs a mention of the option for the same reason.

Tests should run a good plan with the option both with and without a parent id, and check that the launcher is never asked to start anything and that the result is `Success`. A further case should make the staging cleanup fail and expect `StagingCleanupFailed`. Two argument cases are worth pinning as well: `--no-launch` as entry 3 of a four-entry list must still launch, and a sixth entry with other text must still give `BadArguments`.

@@ -4,7 +4,8 @@
  * pauses when none is named, and then reads and checks the plan. Removals and staged copies record
  * into one journal, so a failure in either is rolled back through restoreBackups. Only after both
  * succeed are backups dropped, logs cleared, the staging folder removed and the main program
- * started.
+ * started. A trailing --no-launch argument leaves out that last step and changes nothing before
+ * it.
  */
 #include "applier_main.h"
 
@@ -35,6 +36,29 @@
 
 namespace {
 
+// The program name, the two directories and the unread third argument.
+constexpr std::size_t kRequiredArguments = 4;
+// Ends a successful run without starting the main program.
+constexpr std::string_view kNoLaunchOption = "--no-launch";
+
+struct CommandLine {
+    std::vector<std::string> positional;
+    bool launch = true;
+};
+
+// Splits trailing options from the positional arguments. Only entries after the required ones are
+// looked at, so a directory is never taken for an option; any other text stays positional.
+CommandLine splitOptions(const std::vector<std::string>& arguments)
+{
+    CommandLine line;
+    line.positional = arguments;
+    while (line.positional.size() > kRequiredArguments && line.positional.back() == kNoLaunchOption) {
+        line.positional.pop_back();
+        line.launch = false;
+    }
+    return line;
+}
+
 bool isExistingDirectory(FileOperations& files, const fs::path& p)
 {
     std::error_code ec;
@@ -46,16 +70,18 @@
 
 ApplierExitCode runApplier(const std::vector<std::string>& arguments, ApplierEnvironment& env)
 {
-    // Index 0 is never read: four entries mean no parent, five name one.
-    if (arguments.size() != 4 && arguments.size() != 5)
+    const CommandLine commandLine = splitOptions(arguments);
+    const std::vector<std::string>& positional = commandLine.positional;
+    // Index 0 is never read: four positional entries mean no parent, five name one.
+    if (positional.size() != kRequiredArguments && positional.size() != kRequiredArguments + 1)
         return ApplierExitCode::BadArguments;
 
-    const fs::path stagingDir(arguments[1]);
-    const fs::path installDir(arguments[2]);
+    const fs::path stagingDir(positional[1]);
+    const fs::path installDir(positional[2]);
     // The third argument is accepted and never read; only a fourth one names the parent.
     std::optional<std::uint32_t> parentId;
-    if (arguments.size() == 5)
-        parentId = parseParentProcessId(arguments[4]);
+    if (positional.size() > kRequiredArguments)
+        parentId = parseParentProcessId(positional[4]);
 
     if (!isExistingDirectory(env.files, stagingDir))
         return ApplierExitCode::StagingDirMissing;
@@ -123,10 +149,10 @@
 
     const bool cleaned = applier.cleanTempDir(stagingDir, installDir);
 
-    if (!applier.launchMainExecutable(installDir, *plan))
+    if (commandLine.launch && !applier.launchMainExecutable(installDir, *plan))
         return ApplierExitCode::LaunchFailed;
 
     // A failed launch outranks a failed cleanup: the cleanup result only counts when the program
-    // started.
+    // started or was not meant to start.
     return cleaned ? ApplierExitCode::Success : ApplierExitCode::StagingCleanupFailed;
 }
